The placement of the IN and OUT pin groups in the Briov2 setup dialog is hard to change safely. Pixel positions stand as bare numbers in the handlers. The height of the IN alarm group is worked out twice, the OUT alarm target row is moved by two nearly identical blocks, and the burst, alarm and mV groups are shown or hidden by the same statements in two handlers. Please give each of these placement rules a single home with named values, so that one adjustment takes effect wherever the rule applies. Users must see exactly the same dialog as before.

The dialog has several groups that occupy the same spot and a few controls that change their parent with the selected mode. The code that places them is spread over FormCreate, ApplyDecodeStates, ChangeTimerTimer and cbMaterialTableClick. Between them they write their own resize, move and W::MoveInto calls, many with literal pixel numbers. The behaviour is right today, so what I want to remove is the duplication, which makes the next layout change risky.

The clearest case is the height of gbIn_AlarmSettings. FormCreate computes 10 plus the bottom of either memHintYellowPortAlarm or cbAL2DiffMode, and it chooses by cbMaterialTable->isChecked(). ApplyDecodeStates contains the same expression, but chooses by s.HintMemosVisible. The comment there even says that it works as in FormCreate. If someone raises the margin in one of the two, the group opens with one height and changes to another at the first decode.

The OUT alarm target row is the second case. One branch moves the label, the unit label, the edit and cbAL3DiffMode into gbOnlineMaintenance at y 20, 20, 16 and 40. The other branch moves the same four controls into gbOut_AlarmSettings at 80, 80, 76 and 104. Only the parent and three numbers differ, yet a reader has to compare two blocks of five statements to find that out. The green hint follows with two more positions, 255, 18 and 255, 20, which belong to the same two hosts.

The third case is the visibility of the burst, alarm and mV groups. FormCreate puts the alarm and mV groups on the position of the burst group. Both ApplyDecodeStates and ChangeTimerTimer then set the visibility of all three, one from the decode states and the other from the tick result. Because the groups overlap, a handler that forgets one of them would leave two groups drawn over each other.

I cannot solve this with new private methods on the dialog, because they would have to be declared in its header and this change should stay within the source file. Small helper classes in the unnamed namespace do the job. They hold a reference to the dialog and reach its components through its public names. BrioSecondGenSteps already works that way, so the approach fits the program.

I considered moving the helpers into BrioSecondGenSteps, since another dialog shares those steps. I decide against it, because the mV groups and gbOnlineMaintenance are declared by this dialog itself, and the positions are those of its own form. Sharing them would suggest a common layout that I have no evidence for. TBriov2SetupRules is no better home, because it is meant to work without widgets.

I therefore use two classes, one per pin. TInPinLayout stacks the mV input groups, fits the alarm group and shows the groups together with the percent box. TOutPinLayout stacks the three output groups, shows them, and hosts the alarm row and the green hint. Three free functions cover the elementary steps: SetHeight, EndBelow and TakeTop. The LED groups and the material table need only these functions, so they get no class of their own.

The positions of the OUT alarm row become a struct, TOutAlarmPlace, with one constant per host. It also carries the y of the green hint, because that number changes with the host as well. The x of the hint is 255 in both groups and becomes one constant. The label and its unit label share a single y field, so they can no longer drift apart.

The difference between the hint and the row has to survive. The row has three cases: TOutAlarmHost::Unchanged leaves it where it is, while the other two values move it. The hint has only two cases and is placed on every decode by OnlineMaintenanceVisible. If I let the hint follow the row's host, it would stay put for Unchanged, which is a different result. I therefore keep HostAlarmRow and HostGreenHint apart, although they read the same constants.

UpdateUnitLabels has to run after the row has moved, and only then, because unit labels are positioned against their captions. HostAlarmRow returns true when it has moved the row, and ApplyDecodeStates calls UpdateUnitLabels on that result. This leaves the text and unit work with the dialog, and the helper only deals with places.

The percent box also has a case that is easy to lose. With the alarm group hidden, gbMVinPercentInfo moves onto Input at the position of the alarm group. With the alarm group visible, it moves only if InPercentInAlarmGroup is set, and otherwise stays where it was. I write this as a condition on the hidden group followed by an else-if, which leaves the third combination untouched as it is now. The visibility of the box is still set after the move.

Two examples confirm that the values agree. Suppose the bottom of cbAL2DiffMode is at 120 and the hints are hidden. The present expression gives 10 + 120 = 130, and EndBelow gives 120 + 10 = 130, both in FormCreate and after a decode. For the host OnlineMaintenance, the present code puts the label at y 20, the edit at 16 and the difference box at 40. MoveAlarmRow reads 20, 16 and 40 from the constant for that group, and each control keeps its x.

The order of the calls matters more than it seems, because changing the parent or the visibility of a widget can move the focus. Within the decode I keep the sequence: the IN group is fitted, the groups are shown, and the percent box is placed. Further down, the OUT groups are shown before the row and the hint are moved. In FormCreate the aiming group takes the top of the LED alarm group a little earlier than now. Neither group's y is changed by the steps between, so the result is the same. ShowGroups of the OUT layout is a template, since TDecodeStates and TTickResult use the same three field names without sharing a type.

In cbMaterialTableClick the checked height stays the bottom of pnlPos[9] plus 4, and the collapsed height stays 20. Both numbers get names, and the margin stays separate from the 10 pixels of the other groups. A test should pin down the height of gbIn_AlarmSettings with and without the hints, and the parent and y of the four row controls for both hosts. It should also check that Unchanged leaves the row in place, and that the decode and the timer tick leave the same OUT group visible for the same mode. Such checks should hold before and after this change, which is the point of it.

@@ -6,7 +6,8 @@
  * which applies the IN/OUT coupling and encodes the controls back into the session images. Exits
  * from lists and check boxes also decode again. OK and saving first let the change timer's pending
  * rules run. The flags loading_, exiting_ and pageByCode_ are set through LoadingGuard around
- * changes made by code.
+ * changes made by code. TInPinLayout and TOutPinLayout place the pin groups that share a spot and
+ * the controls that move between them.
  */
 #include "setup_brio/briov2_device_setup_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,140 @@
      "valid control low active   low Level  < 0.8V ", "ext. hold  _/¯ (rising edge)   edge Level > 0.8V",
      "ext. hold  ¯\\_ (falling edge)  edge Level < 0.8V", "communication input",
      "alarm output (open collector)", "send percent", "not used"}};
+
+// --- Layout -------------------------------------------------------------------------------
+// The places, in pixels, of the controls that share a spot or move between groups.
+
+// The space a group keeps below its last control.
+constexpr int kGroupMargin = 10;
+// The material table's group keeps less below its last row; unchecked, it has the collapsed height.
+constexpr int kMaterialTableMargin = 4;
+constexpr int kMaterialTableCollapsedHeight = 20;
+
+// Where the OUT alarm target row and the green hint stand inside a group that hosts them. The
+// row's controls keep their x.
+struct TOutAlarmPlace {
+  int LabelY;  // the label and its unit label
+  int EditY;
+  int DiffBoxY;
+  int GreenHintY;
+};
+constexpr TOutAlarmPlace kPlaceInOnlineMaintenance = {20, 16, 40, 18};
+constexpr TOutAlarmPlace kPlaceInAlarmGroup = {80, 76, 104, 20};
+constexpr int kGreenHintX = 255;
+
+// The width stays.
+void SetHeight(QWidget* group, int height) { group->resize(group->width(), height); }
+
+// `group` ends `margin` below `last`, a control inside it.
+void EndBelow(QWidget* group, const QWidget* last, int margin = kGroupMargin) {
+  SetHeight(group, W::Bottom(last) + margin);
+}
+
+// `w` starts at the top of `place` and keeps its own x.
+void TakeTop(QWidget* w, const QWidget* place) { w->move(w->x(), place->y()); }
+
+// The IN pin's groups: alarm, analog emissivity, analog ambient and the percent box.
+class TInPinLayout {
+ public:
+  explicit TInPinLayout(const TBriov2DeviceSetupDLg& dialog) : d_(dialog) {}
+
+  // The two analog input groups start at the alarm group's top.
+  void Stack() const {
+    TakeTop(d_.gbMVin_Emiss_Settings, d_.gbIn_AlarmSettings);
+    TakeTop(d_.gbMVin_Ambient_Settings, d_.gbIn_AlarmSettings);
+  }
+
+  // The alarm group ends below the yellow hint while the material table hints show, else below
+  // its difference box.
+  void FitAlarmGroup(bool hintVisible) const {
+    const QWidget* last = d_.cbAL2DiffMode;
+    if (hintVisible) last = d_.memHintYellowPortAlarm;
+    EndBelow(d_.gbIn_AlarmSettings, last);
+  }
+
+  void ShowGroups(const Rules::TDecodeStates& s) const {
+    d_.gbIn_AlarmSettings->setVisible(s.InAlarmGroupVisible);
+    d_.gbMVin_Emiss_Settings->setVisible(s.InEmissivityGroupVisible);
+    d_.gbMVin_Ambient_Settings->setVisible(s.InAmbientGroupVisible);
+    PlacePercentBox(s);
+    d_.gbMVinPercentInfo->setVisible(s.InPercentVisible);
+  }
+
+ private:
+  // When the alarm group is hidden, the percent box takes its place on the Input page. When the
+  // group shows, the box moves inside it below the indication check box, or stays where it is.
+  void PlacePercentBox(const Rules::TDecodeStates& s) const {
+    if (!s.InAlarmGroupVisible) {
+      W::MoveInto(d_.gbMVinPercentInfo, d_.Input, d_.gbIn_AlarmSettings->x(), d_.gbIn_AlarmSettings->y());
+    } else if (s.InPercentInAlarmGroup) {
+      W::MoveInto(d_.gbMVinPercentInfo, d_.gbIn_AlarmSettings, d_.cbIndicationAtAlarm->x(),
+                  W::Bottom(d_.cbIndicationAtAlarm));
+    }
+  }
+
+  const TBriov2DeviceSetupDLg& d_;
+};
+
+// The OUT pin's groups: burst, alarm and mV on one spot, and the alarm target row and green hint
+// that the alarm group and the online maintenance group take turns in hosting.
+class TOutPinLayout {
+ public:
+  explicit TOutPinLayout(const TBriov2DeviceSetupDLg& dialog) : d_(dialog) {}
+
+  // The alarm group and the mV group sit exactly on the burst group. ShowGroups shows the one the
+  // OUT mode needs.
+  void Stack() const {
+    d_.gbOut_AlarmSettings->move(d_.gbOut_BurstSettings->pos());
+    d_.gbOut_mVSettings->move(d_.gbOut_BurstSettings->pos());
+    EndBelow(d_.gbOut_AlarmSettings, d_.Control<QWidget>(QStringLiteral("eAlarmMVmax")));
+  }
+
+  // `s` is what a decode or a tick of the change timer decided; both name these fields alike.
+  template <class TStates>
+  void ShowGroups(const TStates& s) const {
+    d_.gbOut_BurstSettings->setVisible(s.OutBurstVisible);
+    d_.gbOut_AlarmSettings->setVisible(s.OutAlarmVisible);
+    d_.gbOut_mVSettings->setVisible(s.OutMillivoltVisible);
+  }
+
+  // Moves the target alarm row into its host. False when the row stays where it is.
+  bool HostAlarmRow(Rules::TOutAlarmHost host) const {
+    switch (host) {
+      case Rules::TOutAlarmHost::OnlineMaintenance:
+        MoveAlarmRow(d_.gbOnlineMaintenance, kPlaceInOnlineMaintenance);
+        return true;
+      case Rules::TOutAlarmHost::AlarmGroup:
+        MoveAlarmRow(d_.gbOut_AlarmSettings, kPlaceInAlarmGroup);
+        return true;
+      case Rules::TOutAlarmHost::Unchanged:
+        break;
+    }
+    return false;
+  }
+
+  // Unlike the row, the green hint is placed at every decode.
+  void HostGreenHint(bool onlineMaintenance) const {
+    if (onlineMaintenance)
+      W::MoveInto(d_.memHintGreenPortAlarm, d_.gbOnlineMaintenance, kGreenHintX,
+                  kPlaceInOnlineMaintenance.GreenHintY);
+    else
+      W::MoveInto(d_.memHintGreenPortAlarm, d_.gbOut_AlarmSettings, kGreenHintX,
+                  kPlaceInAlarmGroup.GreenHintY);
+    d_.memHintGreenPortAlarm->update();
+  }
+
+ private:
+  void MoveAlarmRow(QWidget* group, const TOutAlarmPlace& place) const {
+    const auto move = [group](QWidget* w, int y) { W::MoveInto(w, group, w->x(), y); };
+    move(d_.lblOutAlarmTempTarget, place.LabelY);
+    move(d_.UnitLabel(13), place.LabelY);
+    move(d_.eOutAlarmTempTarget, place.EditY);
+    move(d_.cbAL3DiffMode, place.DiffBoxY);
+  }
+
+  const TBriov2DeviceSetupDLg& d_;
+};
 
 }  // namespace
 
@@ -109,23 +245,15 @@
 void TBriov2DeviceSetupDLg::FormCreate() {
   // The alternative controls stacked on each other.
   BrioSecondGenSteps::StackAlarmHeadRows(*this);
-  // The LED alarm group ends 10 px below its last check box.
-  gbBlueLEDAlarm->resize(gbBlueLEDAlarm->width(), W::Bottom(cbAL1DiffMode) + 10);
-  // The alarm group and the mV group sit exactly on the burst group. Only the one the OUT mode
-  // needs is shown, as set by ApplyDecodeStates and ChangeTimerTimer.
-  gbOut_AlarmSettings->move(gbOut_BurstSettings->pos());
-  gbOut_mVSettings->move(gbOut_BurstSettings->pos());
-  gbOut_AlarmSettings->resize(gbOut_AlarmSettings->width(),
-                              W::Bottom(builder_.Widget(QStringLiteral("eAlarmMVmax"))) + 10);
-  gbMVin_Emiss_Settings->move(gbMVin_Emiss_Settings->x(), gbIn_AlarmSettings->y());
-  gbMVin_Ambient_Settings->move(gbMVin_Ambient_Settings->x(), gbIn_AlarmSettings->y());
-  // The height depends on whether the material table hints are shown. ApplyDecodeStates repeats
-  // this with the decoded state.
-  gbIn_AlarmSettings->resize(
-      gbIn_AlarmSettings->width(),
-      10 + W::Bottom(cbMaterialTable->isChecked() ? static_cast<QWidget*>(memHintYellowPortAlarm)
-                                                  : cbAL2DiffMode));
-  gbAimingSettings->move(gbAimingSettings->x(), gbBlueLEDAlarm->y());
+  // The LED alarm group ends below its last check box; the aiming group starts at its top.
+  EndBelow(gbBlueLEDAlarm, cbAL1DiffMode);
+  TakeTop(gbAimingSettings, gbBlueLEDAlarm);
+  const TOutPinLayout outPin(*this);
+  outPin.Stack();
+  const TInPinLayout inPin(*this);
+  inPin.Stack();
+  // ApplyDecodeStates fits the group again with the decoded state.
+  inPin.FitAlarmGroup(cbMaterialTable->isChecked());
   // These Celsius labels hold until UpdateUnitLabels sets the unit in use.
   BrioSecondGenSteps::SetCelsiusUnitLabels(*this, Rules::kUnitSlots);
 }
@@ -252,24 +380,10 @@
        w("lblInAlarmTempHead"), cbAL2DiffMode, cbOutAlarmSource, eOutAlarmTempTarget, eOutAlarmTempHead,
        lblOutAlarmTempTarget, w("lblOutAlarmTempHead"), cbAL3DiffMode, w("lblOutAlarmSource"), lblEmiss},
       s.AlarmControlsEnabled);
-  // The height is recomputed from the decoded hint state, as in FormCreate.
-  gbIn_AlarmSettings->resize(
-      gbIn_AlarmSettings->width(),
-      10 + W::Bottom(s.HintMemosVisible ? static_cast<QWidget*>(memHintYellowPortAlarm) : cbAL2DiffMode));
-
-  gbIn_AlarmSettings->setVisible(s.InAlarmGroupVisible);
-  gbMVin_Emiss_Settings->setVisible(s.InEmissivityGroupVisible);
-  gbMVin_Ambient_Settings->setVisible(s.InAmbientGroupVisible);
-  // When the alarm group shows, the percent box may move inside it below the indication check box.
-  // When the group is hidden, the box moves onto the Input page in the group's place.
-  if (s.InAlarmGroupVisible) {
-    if (s.InPercentInAlarmGroup)
-      W::MoveInto(gbMVinPercentInfo, gbIn_AlarmSettings, cbIndicationAtAlarm->x(),
-                  W::Bottom(cbIndicationAtAlarm));
-  } else {
-    W::MoveInto(gbMVinPercentInfo, Input, gbIn_AlarmSettings->x(), gbIn_AlarmSettings->y());
-  }
-  gbMVinPercentInfo->setVisible(s.InPercentVisible);
+  // The alarm group's height follows the decoded hint state.
+  const TInPinLayout inPin(*this);
+  inPin.FitAlarmGroup(s.HintMemosVisible);
+  inPin.ShowGroups(s);
 
   eEmiss->setEnabled(s.EmissivityEnabled);
   lblEmiss->setEnabled(s.EmissivityEnabled);
@@ -278,38 +392,18 @@
   cbAL2DiffMode->setVisible(s.InAlarmDiffVisible);
 
   gbOnlineMaintenance->setVisible(s.OnlineMaintenanceVisible);
-  gbOut_BurstSettings->setVisible(s.OutBurstVisible);
-  gbOut_AlarmSettings->setVisible(s.OutAlarmVisible);
-  gbOut_mVSettings->setVisible(s.OutMillivoltVisible);
-  QLabel* unit13 = UnitLabel(13);
-  // The target alarm row moves between the two groups. The label and the unit share one y and the
-  // edit sits 4 px higher. The unit labels are placed again because they are positioned against
-  // their captions. Any other host value leaves the row where it is.
-  if (s.OutAlarmHost == Rules::TOutAlarmHost::OnlineMaintenance) {
-    W::MoveInto(lblOutAlarmTempTarget, gbOnlineMaintenance, lblOutAlarmTempTarget->x(), 20);
-    W::MoveInto(unit13, gbOnlineMaintenance, unit13->x(), 20);
-    W::MoveInto(eOutAlarmTempTarget, gbOnlineMaintenance, eOutAlarmTempTarget->x(), 16);
-    W::MoveInto(cbAL3DiffMode, gbOnlineMaintenance, cbAL3DiffMode->x(), 40);
-    UpdateUnitLabels();
-  } else if (s.OutAlarmHost == Rules::TOutAlarmHost::AlarmGroup) {
-    W::MoveInto(lblOutAlarmTempTarget, gbOut_AlarmSettings, lblOutAlarmTempTarget->x(), 80);
-    W::MoveInto(unit13, gbOut_AlarmSettings, unit13->x(), 80);
-    W::MoveInto(eOutAlarmTempTarget, gbOut_AlarmSettings, eOutAlarmTempTarget->x(), 76);
-    W::MoveInto(cbAL3DiffMode, gbOut_AlarmSettings, cbAL3DiffMode->x(), 104);
-    UpdateUnitLabels();
-  }
-  // The green hint follows whichever group hosts the pin alarm.
-  if (s.OnlineMaintenanceVisible)
-    W::MoveInto(memHintGreenPortAlarm, gbOnlineMaintenance, 255, 18);
-  else
-    W::MoveInto(memHintGreenPortAlarm, gbOut_AlarmSettings, 255, 20);
-  memHintGreenPortAlarm->update();
+  const TOutPinLayout outPin(*this);
+  outPin.ShowGroups(s);
+  // After the target alarm row has moved, the unit labels are placed again because they are
+  // positioned against their captions.
+  if (outPin.HostAlarmRow(s.OutAlarmHost)) UpdateUnitLabels();
+  outPin.HostGreenHint(s.OnlineMaintenanceVisible);
   cbAL3DiffMode->setVisible(s.OutAlarmDiffVisible);
 
   // With no value, the hold time controls keep their visibility.
   if (s.HoldTimeVisible) W::Show({eHTime, lblHoldTime}, *s.HoldTimeVisible);
   // A height of 0 or less keeps the group's current height.
-  if (s.PostProcessingHeight > 0) gbPostProcessing->resize(gbPostProcessing->width(), s.PostProcessingHeight);
+  if (s.PostProcessingHeight > 0) SetHeight(gbPostProcessing, s.PostProcessingHeight);
   // The remark follows the hold time label's own visibility.
   lblHoldTimeRemark->setVisible(W::VisibleFlag(lblHoldTime));
   cbAL1DiffMode->setVisible(s.LedAlarmDiffVisible);
@@ -447,9 +541,8 @@
   // afterwards.
   const Rules::TTickResult r = Rules::Tick(in);
   BrioSecondGenSteps::ApplyTick(*this, r, loading_, Rules::kFailsafeWidth, Rules::kFailsafeHeight);
-  gbOut_BurstSettings->setVisible(r.OutBurstVisible);
-  gbOut_AlarmSettings->setVisible(r.OutAlarmVisible);
-  gbOut_mVSettings->setVisible(r.OutMillivoltVisible);
+  const TOutPinLayout outPin(*this);
+  outPin.ShowGroups(r);
   BrioSecondGenSteps::EnableUnitLabels(*this, Rules::kUnitSlots);
 }
 
@@ -579,8 +672,11 @@
   // Every direct child of the group is shown or hidden with the box.
   for (QWidget* child : gbMaterialTable->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     child->setVisible(checked);
-  // Unchecked, the group collapses to 20 px; checked, it ends 4 px below the last row panel.
-  gbMaterialTable->resize(gbMaterialTable->width(), checked ? W::Bottom(pnlPos[9]) + 4 : 20);
+  // Checked, the group ends just below the last row panel; unchecked, it collapses.
+  if (checked)
+    EndBelow(gbMaterialTable, pnlPos[9], kMaterialTableMargin);
+  else
+    SetHeight(gbMaterialTable, kMaterialTableCollapsedHeight);
 }
 
 void TBriov2DeviceSetupDLg::rgMatTabPowerClick() {
